The generic feedback tests only play hits with the player's settings at their defaults, so they don't show what an ordinary hit does once the player switches camera shakes or rumble off. Please cover this. With shakes off, a strong hit should still rumble but leave the camera still. With rumble off, the pad should stay quiet while the shake still comes. With both switched back on, the next hit should feel as it did before. Players rely on these switches, and a preset that ignores one or stays muted afterwards should fail a test. The settings must be back at their defaults after each test of the feedback rules fixture.

The table for an ordinary hit varies two inputs, who attacks and how much damage the blow does, and checks the two motor speeds of the pad and the number of camera shakes. Nothing in those rows or in the loop touches the player's settings, so every row runs with whatever the game settings start with, which is shakes on and vibrations at 1. A regression that made the generic feedback ignore either setting would leave all four rows green.

This gap matters because the shakes setting works in an unusual way. FeelManager's header says that the blocker strips camera shakes from a preset for a frame when the player has shakes off. Something in a preset is therefore altered and later put back, and that can go wrong in two directions: the shake may get through, or it may stay stripped after the player turns shakes on again. The rumble level belongs to the same purpose, since a hero's hit above 17 asks for a Medium rumble and a Low shake together, and each switch should silence only its own half.

I extend the existing table instead of writing a separate test for each switch, because the rows already state the expected result in the right terms. Case gets two more members, shakesOn and vibrations, with the defaults true and 1. The four present rows then keep their text and their meaning, and a new row names the settings only up to the last one that departs from the default. The loop applies the settings before Settle, so any rumble left from the previous row runs out before the hit is played.

Take a hero's blow at 18 damage. Today the only row for it expects motors at 0.2 and 0.4 and one shake. With shakes off, the new row expects the same 0.2 and 0.4 but 0 shakes. With vibrations at 0, the next row expects both motors at 0 and still one shake. That row comes straight after the shakes-off row, so it also fails if the shake stays stripped from the preset. A zombie's blow at 16 with rumble off expects 0 for both motors and no shake, which covers the case where the hero is the victim.

I use only 0 and 1 for the rumble level. A value in between would need a rule for how the level scales the motor speeds, and nothing I have here fixes that rule, so a check on 0.5 would be a guess. Full and off are the two values whose results follow from the meaning of the setting.

The check after the loop, that a hit without useGenericFeedbackOnHit leaves the low motor at 0, needs some care. If the last row left vibrations at 0, that check would pass for the wrong reason, because the pad would be quiet whatever the flag did. I therefore put both settings back to their defaults before it, so that it still proves what its comment says.

The table changes the settings row by row but does not state the round trip as a rule of its own, so I add a short test for it. It plays one hit at 18 with both switches off and expects 0 shakes and silent motors, then switches both on and expects the next hit to give one shake and 0.2 and 0.4 again. Each hit is played after Settle, so the at-most-once-per-frame registry cannot be what refuses the second one. Like the table, the test restores the damage of the attack configuration, since the loaded asset is probably shared.

Both tests need to set the two switches, so the fixture gets one helper that looks the settings up, asserts that they exist and writes them. Its TearDown calls the same helper with true and 1. Restoring there instead of at the end of each test body means that a failed ASSERT, which returns early, cannot hand changed settings to a later test if the values outlive the world. For tests that never touch the settings, this only writes the default values again.

@@ -1,7 +1,7 @@
 // Feedback rules on the game's managers and content: the settings the feedback reads exist with
 // their defaults and come from the provider the scene names; the generic feedback of a hit by its
-// damage; stopping presets; muting a continuous rumble; a state behaviour of a hero's animator
-// playing its preset when the state is entered.
+// damage and by the player's shake and rumble settings; stopping presets; muting a continuous
+// rumble; a state behaviour of a hero's animator playing its preset when the state is entered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,17 @@
     w.tw.Step(40);
     ASSERT_EQ(stage.hero->GetComponent<Core::Character::UnitCombat>()->Gamepad(), pad);
   }
+  /// The settings go back to their defaults, also after a test that stopped early.
+  void TearDown() override { SetPlayerSettings(true, 1); }
+  /// The player's switches: camera shakes on or off, rumble off (0) or full (1).
+  void SetPlayerSettings(bool shakesOn, float vibrations) {
+    Engine::SettingsProvider& game = Core::GameSettings(w.tw.world());
+    auto* shakes = game.Get<bool>(SettingsID::shakes);
+    auto* level = game.Get<float>(SettingsID::vibrationsLevel);
+    ASSERT_TRUE(shakes && level);
+    shakes->SetValue(shakesOn);
+    level->SetValue(vibrations);
+  }
   /// Waits out any rumble and the frame's registry.
   void Settle() {
     w.tw.StepSeconds(1);
@@ -84,16 +95,23 @@
     float damage;
     float low, high;  // the hero's pad
     int shakes;
+    bool shakesOn = true;  // the player's settings
+    float vibrations = 1;
   };
   const Case cases[] = {
       {true, 17, 0.1f, 0.2f, 0},   // up to 17: Low only
       {true, 18, 0.2f, 0.4f, 1},   // above: Medium and a Low shake
       {false, 15, 0.1f, 0.2f, 0},  // a hero hit for up to 15: Low
       {false, 16, 0.2f, 0.4f, 0},  // above: Medium
+      {true, 18, 0.2f, 0.4f, 0, false},  // shakes off: the Medium rumble alone
+      {true, 18, 0, 0, 1, true, 0},      // rumble off: the Low shake alone
+      {false, 16, 0, 0, 0, true, 0},     // rumble off: a hero hit feels nothing
   };
   const float damage = config->CoreModule()->damage;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.damage);
+    SCOPED_TRACE(::testing::Message() << "damage " << c.damage << ", shakes on " << c.shakesOn << ", vibrations "
+                                      << c.vibrations);
+    SetPlayerSettings(c.shakesOn, c.vibrations);
     Settle();
     config->CoreModule()->damage = c.damage;
     const int before = camera->shakes;
@@ -105,12 +123,35 @@
     EXPECT_EQ(camera->shakes - before, c.shakes);
   }
   config->CoreModule()->damage = damage;
+  SetPlayerSettings(true, 1);
   // Without the generic feedback on, nothing.
   Settle();
   config->CoreModule()->useGenericFeedbackOnHit = false;
   w.feel->OnHitFeedback().OnHit(config.get(), stage.hero, zombie);
   EXPECT_EQ(pad->lowFrequencyMotorSpeed(), 0.f);
   config->CoreModule()->useGenericFeedbackOnHit = true;
+}
+
+TEST_F(FeedbackRules, GenericFeedbackSwitchedOffInTheSettingsIsBackWithTheNextHitOnceSwitchedOn) {
+  auto config = w.Asset<Core::AttackConfig>("attacks/Vava_Combo1.json");
+  ASSERT_TRUE(config && config->CoreModule() && config->CoreModule()->useGenericFeedbackOnHit);
+  const float damage = config->CoreModule()->damage;
+  config->CoreModule()->damage = 18;  // a Medium rumble and a Low shake
+  auto shakesOfAHit = [&] {
+    Settle();
+    const int before = camera->shakes;
+    w.feel->OnHitFeedback().OnHit(config.get(), stage.hero, zombie);
+    return camera->shakes - before;
+  };
+  SetPlayerSettings(false, 0);
+  EXPECT_EQ(shakesOfAHit(), 0);
+  EXPECT_NEAR(pad->lowFrequencyMotorSpeed(), 0, 1e-5);
+  EXPECT_NEAR(pad->highFrequencyMotorSpeed(), 0, 1e-5);
+  SetPlayerSettings(true, 1);
+  EXPECT_EQ(shakesOfAHit(), 1) << "the preset has its shake again";
+  EXPECT_NEAR(pad->lowFrequencyMotorSpeed(), 0.2f, 1e-5);
+  EXPECT_NEAR(pad->highFrequencyMotorSpeed(), 0.4f, 1e-5);
+  config->CoreModule()->damage = damage;
 }
 
 TEST_F(FeedbackRules, AHerosRealBlowOverSeventeenAlsoShakesTheCameraOnceItsRumbleIsTaken) {
